When threadedHost is given a FILE that cannot be drawn, such as a missing or damaged one, it still spends the full time on every thread count, prints rates of zero and finishes as if it had succeeded. It should instead stop before timing that file, say why on stderr and exit with 1, so that a wrong path is not mistaken for a result.

In `main`, once `path` is settled, the code takes the file name for the table and goes straight into the loop over `counts`, calling `ImagesPerSecond(path, n, seconds)` for each entry. Nothing asks first whether the image can be drawn. `ImagesPerSecond` returns `drawn` divided by `elapsed`, so an image whose drawings all fail yields a rate of 0, which looks like a measurement. With `missing.tif`, each thread count runs for its whole period and gives 0. The reason is never reported, although `CImageFile` knows it.

I want one trial drawing per file before any timing, in a small helper beside `ImagesPerSecond`. Checking `std::filesystem::exists` would catch only the missing file, and `OpenFile` would accept an image whose header is sound but whose rows cannot be read. `DispImg` with the 1000 x 1000 box exercises the whole drawing, and it answers 0 for damaged rows as well. Its failure comes with `GetLastReason()`, `ReasonText()` and `GetLastReasonDetail()`, so the message can be specific. For `missing.tif` the new lines print `threadedHost: cannot draw missing.tif: the file does not exist` and `main` returns 1. For a file that draws, `Drawable` returns true silently and the loop runs as before.

The detail may be an empty string, so the separator before it is printed only when there is something to add. Returning 1 at once matches how `main` already leaves just above, and it means that files after the bad one are not measured. The check also covers the generated TIFF, which helps if a broken copy is lying in the temporary directory. One side effect is that the trial drawing probably warms the system's file cache, so the first timed run no longer pays for a cold read. That suits a comparison between thread counts.

A test should run the program with a path that does not exist and expect exit status 1, the path and reason on stderr, and no table row for that file. A second run with a good image and a short period should still print its rows and exit with 0.

@@ -48,6 +48,20 @@
     return static_cast<double>(drawn) / elapsed;
 }
 
+// Draws `path` once, untimed; when that fails, says why and answers false.
+bool Drawable(const std::string& path) {
+    NullDevice device;
+    CImageFile image;
+    if (image.DispImg(path.c_str(), &device, 1000, 1000, 0, 0, 0) == 1) {
+        return true;
+    }
+    const std::string detail = image.GetLastReasonDetail();
+    std::fprintf(stderr, "threadedHost: cannot draw %s: %s%s%s\n", path.c_str(),
+                 CImageFile::ReasonText(image.GetLastReason()), detail.empty() ? "" : ": ",
+                 detail.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +94,10 @@
                 }
             }
         }
+        // A rate of failed drawings would pass for a result.
+        if (!Drawable(path)) {
+            return 1;
+        }
         const std::string name = std::filesystem::path(path).filename().string();
         double one = 0;
         for (int n : counts) {
